The command sequence fuzzer leaves several of the editor's ways to change cells untried. A run cannot cut a block, paste what an earlier copy or cut left on the clipboard, paste SYLK, type characters into the grid or the open edit box, or lose the mouse capture in the middle of a drag. Mistakes in undoing these go unnoticed here. Let the input choose them too, under the same checks as the present commands, and without giving up the final comparison when a paste had nothing to do. Saved inputs may then select different commands than before.

The loop draws each command with ConsumeIntegralInRange(0, 13), so a run has fourteen choices and number 13 falls to the default label, which sends kCmdRedo. Nothing in that range stands for cutting, for the SYLK format or for typed characters. GridEditor declares kCmdCut, PasteClipboard and PasteSylk, and its window procedure probably handles kChar and kCaptureChanged as well. These paths change cells or decide whether cells are changed, so they belong in a run that ends by undoing its steps.

The need matters because the value of this fuzzer lies in mixing commands. A cut followed by a paste elsewhere, or a SYLK block pasted over cells that have just been edited, puts steps of different kinds next to each other in one history. A separate fuzzer for a single paste cannot produce such neighbours. I therefore extend this sequence instead of starting another harness.

I append the new commands as 14 to 17 and leave the present numbers alone. Slotting them between the existing cases would group them better, but it would change the meaning of every later case label for no gain in coverage. The default label stays with kCmdRedo and is now reached only by 13, because the cases from 14 to 17 are explicit.

The block selection needs one more condition. Today only commands below 7 get a random block first. Cut, the clipboard paste and the SYLK paste also work on a block or start from one, while typing goes to wherever the keyboard is. The condition becomes command < 7 || command > 14, which gives 15, 16 and 17 a block and leaves 14 with the current cell.

Cut is the simple case. It goes through MenuCommand and keeps mustRecord at true, so a cut that records nothing and was not declined makes the function return false. That is the cautious direction: the run then counts as not fully recorded, and no exact comparison is demanded from a history that may be incomplete.

For the clipboard paste I want its return value, because an empty clipboard is a normal state early in a run. If I sent kCmdPaste through the menu, I would see only that no step was recorded, and I would have to treat a harmless no-op as an unrecorded change. So I call PasteClipboard directly and set mustRecord to whether it returned something other than 0. The shared harness already demands that a paste returning 0 changes nothing. An open edit is committed first with CommitPendingEdit, since a direct call probably skips what a menu command does on its way in.

Half of these pastes first copy the selected block and then select another one. Without that, a paste would often meet an empty clipboard or a block left by an earlier random paste. With it, texts really travel from one place in the grid to another, possibly onto an overlapping area. The other half uses whatever earlier commands left behind, including the result of a cut.

The SYLK block is text in the 8-bit code page, so RandomSylkBlock builds a std::string and converts each cell with CodePage936().FromUtf16. Take a block drawn with 2 rows, 1 column, a bounds record, one cell record at row 1 with the quoted value 5, and an end record. It reads ID;PGRID, then B;Y2;X1, then C;Y1;X1;K"5", then E, each ended by CR LF, with one zero byte after the last line. At present no command in the loop creates such a block.

The generator also varies the structure. The first cell record always carries both coordinates, while later ones may leave out the row, the column or both. The bounds record and the end record are each missing in about one block out of eight. Values may contain a double quote, which makes some records malformed. I keep positions within 5 rows and 4 columns, because the interest here is in undoing a paste, and large blocks would mostly slow the runs down.

Typing needs a little help from WindowedView. The headless base class returns 0 from CallEditProc and ignores the message, so a character that reaches the EDIT would vanish. The override appends the character of a kChar message to editText. It does not model the caret or a selected text being replaced. That is acceptable, because the undo check does not depend on which text is committed, only on its being undone.

TypeText sends each character to the EDIT when view.editFocused is set and to the grid otherwise, and it asks again for every character. Suppose the text is 12 and the grid has the keyboard. The 1 goes through GridWindowProc. If that opens the edit and focuses the box, the 2 goes to EditWindowProc, which probably hands it on to CallEditProc, and editText then ends in 2. The tab is left out of the characters, since in a real edit box it tends to mean navigation.

Judging whether typing was recorded takes care. When the EDIT already had the keyboard, its cell was recorded when the edit opened, so an unchanged history is correct and must not switch off the final comparison. When the typing started in the grid, an edit that is open afterwards must have moved the history. An edit that was pending without the keyboard may be judged unrecorded although it was fine. That costs one comparison and cannot cause a false alarm.

The lost capture goes into Drag, after the moves and before the release, in one drag out of eight. FillDrag calls Drag, so the fill handle gets it too, and the editor promises that a fill drag interrupted this way fills and records nothing. I still send the release afterwards, so that neither the control nor the editor keeps a button that never comes up. I compare with 7 and not 0 because an exhausted input yields the lower bound, and the interruption should stay rare there.

No check is dropped or loosened: the column count and the row limits are required after each new command as after the old ones. What does change is the reading of saved inputs. A command byte of 14 selects kCmdInsertRows today, since 14 wraps to 0 in a range of fourteen, and it will select typing in a range of eighteen. Drags also consume one more draw. Saved inputs remain valid, but they may describe different runs. A useful seed set should hold a cut followed by a paste, a SYLK paste over an edited cell, and a fill drag that loses the capture.

@@ -34,6 +34,12 @@
   std::intptr_t SendToGrid(std::uint32_t message, std::uintptr_t wParam,
                            std::intptr_t lParam) override {
     return editor_.GridWindowProc(message, wParam, lParam);
+  }
+  // A character typed into the EDIT goes to the end of its text.
+  std::intptr_t CallEditProc(std::uint32_t message, std::uintptr_t wParam,
+                             std::intptr_t) override {
+    if (message == msg::kChar) editText += static_cast<char16_t>(wParam);
+    return 0;
   }
   PixelRect GridClientRect() const override {
     return {0, 0, control_.ClientWidth(), control_.ClientHeight()};
@@ -111,6 +117,32 @@
     block.push_back(static_cast<std::uint8_t>(unit >> 8));
   }
   block.insert(block.end(), {0, 0});
+  return block;
+}
+
+// A SYLK block as a spreadsheet puts it on the clipboard: cell records in any
+// order, which may leave out the row or column they share with the record before.
+std::vector<std::uint8_t> RandomSylkBlock(FuzzedDataProvider& input) {
+  std::string text = "ID;PGRID\r\n";
+  const int rows = input.ConsumeIntegralInRange(1, 5);
+  const int cols = input.ConsumeIntegralInRange(1, 4);
+  // Now and then the bounds are missing, or the end record below.
+  if (input.ConsumeIntegralInRange(0, 7) != 7)
+    text += "B;Y" + std::to_string(rows) + ";X" + std::to_string(cols) + "\r\n";
+  const int records = input.ConsumeIntegralInRange(1, 12);
+  for (int record = 0; record < records; ++record) {
+    text += 'C';
+    if (record == 0 || input.ConsumeBool())
+      text += ";Y" + std::to_string(input.ConsumeIntegralInRange(1, rows));
+    if (record == 0 || input.ConsumeBool())
+      text += ";X" + std::to_string(input.ConsumeIntegralInRange(1, cols));
+    const std::string value = CodePage936().FromUtf16(RandomText(input, true));
+    text += input.ConsumeBool() ? ";K\"" + value + "\"" : ";K" + value;
+    text += "\r\n";
+  }
+  if (input.ConsumeIntegralInRange(0, 7) != 7) text += "E\r\n";
+  std::vector<std::uint8_t> block(text.begin(), text.end());
+  block.push_back(0);
   return block;
 }
 
@@ -230,6 +262,17 @@
       Send(msg::kKeyDown, key, 0);
   }
 
+  // Each character goes to the window that has the keyboard when it is typed:
+  // one typed into the grid may open the edit that takes the next.
+  void TypeText() {
+    for (char16_t unit : RandomText(input, true)) {
+      if (view.editFocused)
+        editor.EditWindowProc(msg::kChar, unit, 0);
+      else
+        Send(msg::kChar, unit, 0);
+    }
+  }
+
   void Scroll() {
     switch (input.ConsumeIntegralInRange(0, 2)) {
       case 0:
@@ -251,6 +294,9 @@
     Send(msg::kLButtonDown, msg::kMkLButton, At(from));
     for (int move = input.ConsumeIntegralInRange(1, 3); move > 0; --move)
       Send(msg::kMouseMove, msg::kMkLButton, At(RandomPoint()));
+    // Now and then the mouse capture is taken away before the release: a fill
+    // drag then ends without filling anything.
+    if (input.ConsumeIntegralInRange(0, 7) == 7) Send(msg::kCaptureChanged);
     Send(msg::kLButtonUp, 0, At(RandomPoint()));
   }
 
@@ -341,6 +387,34 @@
       case 12:
         MenuCommand(kCmdUndo);
         return true;
+      case 14: {
+        // An edit that had the keyboard already recorded its cell when it
+        // opened; one that the typing opened must have recorded it now.
+        const bool typedIntoEdit = view.editFocused;
+        TypeText();
+        return typedIntoEdit || editor.editState() == 0 || editor.history().current() != previous;
+      }
+      case 15:
+        MenuCommand(kCmdCut);
+        break;
+      case 16:
+        // Pastes what earlier commands left on the clipboard, or a block copied
+        // just now from elsewhere in the grid. The paste is called for its
+        // result: with nothing to paste it changes no cell.
+        if (input.ConsumeBool()) {
+          MenuCommand(kCmdCopy);
+          SelectRandomBlock(input, control);
+        }
+        editor.CommitPendingEdit();
+        mustRecord = editor.PasteClipboard() != 0;
+        break;
+      case 17:
+        // Copy commits an open edit here too.
+        MenuCommand(kCmdCopy);
+        clipboard.Clear();
+        clipboard.AddBlock(kClipboardSylk, RandomSylkBlock(input));
+        mustRecord = editor.PasteSylk() != 0;
+        break;
       default:
         MenuCommand(kCmdRedo);
         return true;
@@ -375,8 +449,9 @@
 
   bool everyStepRecorded = true;
   for (int i = 0; i < kMaxCommands && input.remaining_bytes() > 0; ++i) {
-    const int command = input.ConsumeIntegralInRange(0, 13);
-    if (command < 7) SelectRandomBlock(input, control);
+    const int command = input.ConsumeIntegralInRange(0, 17);
+    // 7 to 14 are user input, undo and redo: they take the selection as it is.
+    if (command < 7 || command > 14) SelectRandomBlock(input, control);
     everyStepRecorded &= session.RunCommand(command);
     Require(control.Cols() == cols);
     Require(control.Rows() >= rows && control.Rows() <= session.editor.RowCapacity());
